The light in the title picture does not agree with its sunset. The glow sits low at x 300, but the moon, far to the left of it, shows its bright edge at the lower left, facing away from the sun. Towers are always lit on their left side, even those standing to the left of the sunset. The town's houses catch no light at all beside them. The moon's crescent should face the sunset, and towers and town houses should be lit, walls and pointed roofs alike, on the side nearer to it. Towers right of the sunset should look as they do now.

The sunset is painted in one place, as a radial gradient called `glow` centred on `QPointF(300, 330)`. Nothing else refers to that position. The other shapes that show where the light comes from carry their own literal offsets, and those offsets all assume that the light comes from the left. That holds only for things standing to the right of x 300.

The moon is the clearest case. Its centre is (86, 176), so the sun lies to the right of it and below. The crescent is made by subtracting a smaller circle, `bite`, shifted by (9, -6), which is right and up. Cutting away the upper right leaves the lower left, and the comment above `drawmoon` says the same. A crescent's bright edge always faces the sun, so this one is turned the wrong way horizontally, although its vertical tilt is about right.

The towers share the assumption. `drawtower` paints the `lit` strip from `body.left()` for 28 percent of the width, and `litroof` starts at the left eave. The comment calls this the side facing the sunset, but the code never compares `t.x` with the sunset. For a tower to the left of x 300 the strip is therefore on the far side. The second comment also warns that strip and roof must be changed together, which is a sign that the side is decided in two places.

The houses have a different fault. Their bodies are filled with `stone` and their roofs with `roofcolour`, with no lighter part at all. Next to towers that do take side light, they look as if a different light fell on them. Turning the towers round while the houses stay flat would leave the town only partly consistent, so I treat both as one problem.

The smallest fix would be to flip the moon's offsets by hand and give `Tower` a flag for its lit side. I don't want that, because it adds more literals that have to agree with the glow. The cause is that the sun's position is not shared, so I name it once as `kSun` and let the glow, the moon and the buildings read it. If the sunset is moved later, the bright sides follow it.

For the moon I take the vector from `centre` to `kSun` and divide it by its length to get a unit vector, `sunward`. The bite moves 10.8 pixels against that vector, which is the length of the present (9, -6) offset. The crescent's greatest thickness stays at 21 + 10.8 - 19.32, or about 12.5 pixels, so only its orientation changes. The length cannot be zero, since the moon is far from the sunset.

The gradient on the moon's face has to turn as well. Its centre is now at (78, 180), 8 pixels left and 4 down, inside the present crescent. If it stayed there, the palest part of the face would fall in the region that is now cut away. Placing it 9 pixels along `sunward` puts it just within the bright part, whose inner edge lies about 8.5 pixels from the centre along that direction. The present distance is about 8.9 pixels, so the shading keeps its character.

In numbers, the vector from the moon to the sun is (214, 154), with a length of about 263.7, so `sunward` is about (0.81, 0.58). The bite's centre moves from (95, 170) to about (77.2, 169.7). The point (100, 186) is inside the disc. Under the present lines it is about 16.8 pixels from the bite's centre, within the bite's radius of 19.32, so it is cut away. Under the new lines it is about 28 pixels from the bite's centre, so it is bright. Its mirror point (72, 186) goes the other way: bright now, dark afterwards.

For buildings a full direction vector is more than I need. They are flat shapes seen from the front, and the only question is left or right. A small function `sunside` answers it with 1 or -1 by comparing x with `kSun.x()`. Something exactly at the sunset's x gets -1, the left side, which is the side that the present code always lights. A wide tower standing almost in front of the sun could be argued either way, and keeping the left for the tie avoids a needless difference.

The strip and the roof become two helpers, `drawlitstrip` and `drawgable`, which both call `sunside`. That removes the need for the warning about changing them together. `drawgable` takes the centre, the height of the eaves, the reach to each side, the roof's height and the dark colour, which is enough for towers and houses. Towers pass half their width plus 3, and houses half their width plus 2, so the outlines of both roofs keep their present size. The lighter roof colour, `#4a2d52`, is the one that towers already use.

Take a tower at x 222 with a width of 16. Its body runs from 214 to 230. At present the strip covers 214 to 218.48, and the light half of a roof on it runs from the eave at 211 to 221. With the new lines the strip covers 225.52 to 230, and the light half runs from 233 back to 223. A tower of the same width at x 392 gives a strip from 384 to 388.48 and a light roof half from 381 to 391 both before and after, so towers right of the sunset keep their look.

For a house, take x 248 and a width of 18. Today it has one flat wall colour and one flat roof colour. Afterwards a strip 5.04 pixels wide runs down its right side from 251.96 to 257, and the right half of the roof is lighter. The window is drawn last, from 1.5 pixels left to 1.5 pixels right of the middle. Even a house only 12 wide keeps its strip more than 2 pixels away from the middle, so the two do not collide.

Painter state is the one thing to watch. `drawlitstrip` leaves the brush set to `lit`, so whatever is drawn next must set its own brush. In `drawtower` both branches do: `drawgable` sets its brushes itself, and the battlemented branch starts with `p.setBrush(stone)`. In the house loop the roof comes straight after the strip. `drawlitstrip` also turns the pen off, as the callers already do, so no outline appears.

A test could render the picture and sample a few pixels away from antialiased edges. The two moon points above should swap, with (100, 186) close to the face colour and (72, 186) close to the sky. One tower on each side of x 300 would pin down the side rule, and a point on the light half of a house roof would confirm that houses now take the light. Comparing whole images is less useful, since JPEG compression makes exact values fragile. Sampling the `QImage` before it is saved is the better choice.

@@ -24,6 +24,10 @@
 constexpr int kWidth = 498;
 constexpr int kHeight = 480;
 
+// Where the sun has just gone down. The glow in the sky is centred here, and the moon and the
+// town's buildings are lit on the side that faces it.
+constexpr QPointF kSun(300, 330);
+
 // A closed shape whose top edge runs smoothly through the given points and
 // whose bottom is the lower edge of the picture.
 QPainterPath ridge(const std::vector<QPointF>& top)
@@ -63,7 +67,7 @@
     p.fillRect(0, 0, kWidth, kHeight, sky);
 
     // The last light of the sun, low behind the town.
-    QRadialGradient glow(QPointF(300, 330), 260);
+    QRadialGradient glow(kSun, 260);
     glow.setColorAt(0.0, QColor(255, 214, 150, 150));
     glow.setColorAt(0.5, QColor(240, 150, 110, 50));
     glow.setColorAt(1.0, QColor(240, 150, 110, 0));
@@ -102,10 +106,10 @@
     }
 }
 
-// The crescent is a disc with a slightly smaller circle cut away, shifted right and up by about
-// 10.8 pixels. That leaves the lower left side, about 12.5 pixels at its thickest. Cutting the
-// shape, instead of painting sky over it, lets the real gradient and the halo show in the dark
-// part.
+// The crescent is a disc with a slightly smaller circle cut away, shifted 10.8 pixels straight
+// away from the sun. That leaves the side facing the sun, here the lower right, about 12.5 pixels
+// at its thickest. Cutting the shape, instead of painting sky over it, lets the real gradient and
+// the halo show in the dark part.
 void drawmoon(QPainter& p)
 {
     const QPointF centre(86, 176);
@@ -120,9 +124,13 @@
 
     QPainterPath disc;
     disc.addEllipse(centre, r, r);
+    // A step of one pixel toward the sun.
+    const QPointF sunward = (kSun - centre) / std::hypot(kSun.x() - centre.x(), kSun.y() - centre.y());
     QPainterPath bite;
-    bite.addEllipse(centre + QPointF(9, -6), r * 0.92, r * 0.92);
-    QRadialGradient face(centre - QPointF(8, -4), r * 1.4);
+    bite.addEllipse(centre - sunward * 10.8, r * 0.92, r * 0.92);
+    // The palest spot lies just inside the crescent, whose inner edge is about 8.5 pixels from the
+    // centre in this direction.
+    QRadialGradient face(centre + sunward * 9, r * 1.4);
     face.setColorAt(0, QColor("#fffbe6"));
     face.setColorAt(1, QColor("#f1d9a0"));
     p.setBrush(face);
@@ -198,6 +206,44 @@
     p.drawRect(w);
 }
 
+// Which way the sunset lies from something standing at x: 1 to the right, -1 to the left.
+double sunside(double x)
+{
+    return x < kSun.x() ? 1 : -1;
+}
+
+// The side of a wall facing the sunset catches a little light. The strip covers 28 percent of the
+// wall's width. It always agrees with the lit half of the roof above, since both ask sunside.
+// The brush is left in the lit colour.
+void drawlitstrip(QPainter& p, const QRectF& wall, const QColor& lit)
+{
+    const double width = wall.width() * 0.28;
+    const double left = sunside(wall.center().x()) < 0 ? wall.left() : wall.right() - width;
+    p.setPen(Qt::NoPen);
+    p.setBrush(lit);
+    p.drawRect(QRectF(left, wall.top(), width, wall.height()));
+}
+
+// A pointed roof with its tip above x. Its lower corners lie at the height y, eave pixels to each
+// side. The half toward the sunset is painted over in a lighter colour.
+void drawgable(QPainter& p, double x, double y, double eave, double height, const QColor& dark)
+{
+    QPainterPath roof(QPointF(x - eave, y));
+    roof.lineTo(x, y - height);
+    roof.lineTo(x + eave, y);
+    roof.closeSubpath();
+    p.setBrush(dark);
+    p.drawPath(roof);
+
+    const double side = sunside(x);
+    QPainterPath litroof(QPointF(x + side * eave, y));
+    litroof.lineTo(x, y - height);
+    litroof.lineTo(x + side, y);
+    litroof.closeSubpath();
+    p.setBrush(QColor("#4a2d52"));
+    p.drawPath(litroof);
+}
+
 // x is the middle of the tower. Some entries in drawtown give 0 for the top, and the real height
 // is worked out from the hill before they are drawn.
 struct Tower {
@@ -211,24 +257,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(stone);
     p.drawRect(body);
-    // The side facing the sunset catches a little light.
-    p.setBrush(lit);
-    // Covers the left 28 percent of the body; the lit half of the roof lies on the same side, so
-    // the two must be changed together.
-    p.drawRect(QRectF(body.left(), body.top(), t.width * 0.28, body.height()));
+    drawlitstrip(p, body, lit);
     if (t.roof > 0) {
-        QPainterPath roof(QPointF(t.x - t.width / 2 - 3, t.top));
-        roof.lineTo(t.x, t.top - t.roof);
-        roof.lineTo(t.x + t.width / 2 + 3, t.top);
-        roof.closeSubpath();
-        p.setBrush(QColor("#24163a"));
-        p.drawPath(roof);
-        QPainterPath litroof(QPointF(t.x - t.width / 2 - 3, t.top));
-        litroof.lineTo(t.x, t.top - t.roof);
-        litroof.lineTo(t.x - 1, t.top);
-        litroof.closeSubpath();
-        p.setBrush(QColor("#4a2d52"));
-        p.drawPath(litroof);
+        drawgable(p, t.x, t.top, t.width / 2 + 3, t.roof, QColor("#24163a"));
     } else {
         p.setBrush(stone);
         // The loop stops a pixel short of the right side. On a tower 12 wide the battlements start
@@ -267,12 +298,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(stone);
         p.drawRect(body);
-        QPainterPath roof(QPointF(body.left() - 2, body.top()));
-        roof.lineTo(h.x, body.top() - h.width * 0.55);
-        roof.lineTo(body.right() + 2, body.top());
-        roof.closeSubpath();
-        p.setBrush(roofcolour);
-        p.drawPath(roof);
+        drawlitstrip(p, body, lit);
+        drawgable(p, h.x, body.top(), h.width / 2 + 2, h.width * 0.55, roofcolour);
         drawwindow(p, QRectF(h.x - 1.5, body.top() + 5, 3, 3.5));
     }
 
